The XML storage can overwrite a file it has never read. If FILENAME starts to name another existing file while a document is open, or a file appears at a name that had none when the run began, the closing write replaces that file and keeps no copy. Such a file should be kept beside first, as an unreadable one already is. A change made while no file is named should not cause a later read-only run to write. After a switch to another file, a failure to read it should be reported again. Please also break up the long error handling in the opening and closing code.

The storage protects a file from being overwritten in one case today. `BeginXMLNeeded` sets `FReadFailed` to false when it creates the document and to true in its catch block. `EndXMLNeeded` calls `KeepUnreadableXMLFile` before the save only when that flag is set. The flag therefore answers whether the read raised an exception. The question that matters at the write is whether the open document holds what the target file holds.

These two questions have different answers in several ordinary situations. When the name is blank, or `FileKindOf` answers `fkNone`, the function returns early with an empty document and the flag still false. When FILENAME changes while a document is open, `DoUpdateRapidFireVariables` simply assigns `FFileName`, and the comment there says that this decides where the document is written. In none of these cases was the file at the target name read, and yet the save treats it as safe to replace.

Take a run that begins with a blank name. Something is stored in the document, so `XMLNeedsSaved` is true, and then the property becomes `b.xml`, a file that already exists. Under the present lines `FReadFailed` is false at the outermost end, so the save goes straight over `b.xml` and its former content is gone. Under the new lines the flag is true, a file stands at the name, and `KeepUnreadableXMLFile` is called before the save.

I reverse the default of the flag instead of adding a special case for each situation. It becomes true as soon as the document is created, and within `BeginXMLNeeded` it becomes false only as the last statement of the try block, after `LoadXML`, the duplicate check and the `FileRead` hook. The early return then leaves it true without further code. The catch block no longer has to set it, and a hook that raises still counts as a failed read, as it does now.

The name change needs its own step. When the new name leads to a different file and `FXML` is set, I set the flag, because whatever stands at the new name did not go into this document. This also covers a document that stays open after a failed write while the user points the storage at another place. That is a natural way to recover, so the document must still go to the new name, and only the file already there needs protection.

I considered reading the new file as soon as the name changes, and I reject it. The change can arrive while work passed to `WithXML` is running, and that work may hold pugi nodes of the open document. Replacing the document under it would leave those nodes dangling. It would also discard changes that are not written yet. Keeping the old file beside loses nothing and leaves the present rule about the target name intact.

The names need more than a string comparison, because a relative and an absolute path can lead to one file. `NamesOneFile` accepts equal strings at once and otherwise compares two `QFileInfo` objects. I require both files to exist before that comparison, since Qt falls back to canonical paths, and those are empty for missing files. Without the check, two different missing files could pass as one.

The flag is now also true when there is nothing to keep, such as the first write of a new file. So the end additionally asks `WouldReplaceFile`, which is true only for a plain file. A run that starts with no file at `new.xml` and ends the same way skips the keeping step and saves. If another program creates `new.xml` in the meantime, that file is kept beside. A folder at the name is left where it is, and the save then has to fail by itself, which I expect but still have to check.

One harmless surplus remains. If the name goes from `a.xml` to `b.xml` and back within one open document, the flag stays set and `a.xml` is kept beside although it was read. Avoiding that would require remembering the name the document came from, which means a new member. An unneeded copy is a small price next to a lost file, so I accept it.

The change mark has a related fault. The write is guarded by `XMLNeedsSaved && !FFileName.isEmpty()`, so with a blank name the whole block is skipped, and the code goes straight to `FXML.reset()` without touching the mark. The document is gone, but `XMLNeedsSaved` is still true for the next one. If the storage is then given `b.xml` and a run only reads it, the end of that run writes `b.xml` although nothing changed. I clear the mark where the document is dropped, so that run writes nothing. A failed write returns earlier and keeps its mark.

`FLoadingErrorShown` is also tied to the wrong thing. It suppresses repeated messages until some read succeeds. If `a.xml` cannot be read and the message has been shown, switching to `b.xml`, which is unreadable too, gives neither a message nor a log entry. I reset the flag when a different file is named. Repeated failures on one file still produce a single message, and the comment beside the check has to mention this second way in which the flag falls.

The catch blocks bury this logic under message assembly, a loop over pending GUIDs and the choice between a box and a note. I move those parts into functions in the unnamed namespace, which need no declaration elsewhere. The texts, the order of logging, listing and reporting, and the `wfAsk` test stay the same. The calls that load, save and keep the document stay in the member functions, because some of them may be inherited. The declared comment on `FReadFailed` probably speaks only of unreadable files, so I state the wider meaning where the flag is set.

For callers, the interface and the nesting rules do not change. The existing tests count reads and writes through `XMLStorageHooks` and call `BeginXMLNeeded` and `EndXMLNeeded` directly, and a run on one named file reaches the same hooks as before. The visible differences are the additional kept file, the write that no longer happens after a nameless run, and the message for a newly named unreadable file.

A test should begin with a blank name, store something, name an existing file and end, then check that the old content survives beside the new file. A second should do the same starting from another readable file. A third should make a change with no name, then name a file, run a bare begin and end, and expect the write count to stay at zero. A fourth should point the storage at two unreadable files in turn and expect one message for each. Finally, the first write of a new file should leave only that file in its folder.

@@ -5,7 +5,8 @@
  * outermost end saves the document and drops it. Large images take the same path, found by the
  * owner's element, its Properties child and then the property's GUID. After a failed write the
  * document and the set of pending GUIDs stay, so a count of zero does not prove that no document
- * is open.
+ * is open. When the document was not read from the file it is about to replace, because that file was
+ * unreadable, was named later or appeared meanwhile, the file is kept beside first.
  */
 #include "storage/qvXMLStorage.h"
 
@@ -21,12 +22,75 @@
 #include "model/qvTextProperty.h"
 #include "storage/qvFolderStorage.h"
 
+#include <QFileInfo>
+
 namespace {
 QString NormalizeFileName(const QString& AFileName)
 {
     QString f = AFileName.trimmed();
     f.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return f;
+}
+
+// Whether two names lead to one file, also when they are spelled differently. Different names of
+// missing files never do: their canonical paths are both empty and would compare equal.
+bool NamesOneFile(const QString& AName, const QString& AOther)
+{
+    if (AName == AOther)
+        return true;
+    if (AName.isEmpty() || AOther.isEmpty())
+        return false;
+    const QFileInfo a(AName);
+    const QFileInfo b(AOther);
+    return a.exists() && b.exists() && a == b;
+}
+
+// Whether a save under the name would take the place of a file. A folder does not count: it is
+// left where it is, and the save has to answer for it.
+bool WouldReplaceFile(const QString& AFileName)
+{
+    return QFileInfo(AFileName).isFile();
+}
+
+QString XMLReadErrorText(const QString& AFileName, const std::exception& e)
+{
+    return LocalizedOr(gsErrorLoadingXMLStorage, QStringLiteral("Error loading from XML Storage file.")) +
+           QStringLiteral("\r\n") + AFileName + QStringLiteral("\r\n\r\n") + ExceptionText(e);
+}
+
+QString XMLWriteErrorText(const QString& AStorageName, const QString& AFileName, const std::exception& e)
+{
+    return LocalizedOr(gsErrorSavingXMLStorage, QStringLiteral("Error saving to XML Storage file.")) +
+           QStringLiteral("\r\nName: ") + AStorageName + QStringLiteral("\r\nFile: ") + AFileName +
+           QStringLiteral("\r\n") + ExceptionText(e);
+}
+
+void ReportXMLReadFailure(const QString& AText)
+{
+    AddToActionLog(QStringLiteral("***") + AText);
+    DialogService()->MessageDlg(AText, mtError, mbOK);
+}
+
+// Only an asking write shows the failure; a caller that answers for itself hears of it through its
+// scope (no box may hold it).
+void ReportXMLWriteFailure(const QString& AText)
+{
+    if (WriteFailureMode() == wfAsk)
+        DialogService()->MessageDlg(AText, mtError, mbOK);
+    else
+        NoteWriteFailure(AText);
+}
+
+// The pending objects are held as GUIDs and looked up now, so one that is no longer in the index is
+// skipped.
+void ListPendingAsUnsaved(const QSet<QString>& AGUIDs)
+{
+    for (const QString& guid : AGUIDs)
+        if (TqvTreeObject* o = GUIDIndex()->Get(guid)) {
+            o->SetModified(true);
+            if (!CouldntSaveList().contains(o->GetGUID(), Qt::CaseInsensitive))
+                CouldntSaveList().append(o->GetGUID());
+        }
 }
 }
 
@@ -69,7 +133,17 @@
         return;
     // Both the read and the write use this cached name, so a change while a document is open
     // decides where that document is written.
-    FFileName = NormalizeFileName(AProperty->ResultAsString());
+    const QString name = NormalizeFileName(AProperty->ResultAsString());
+    if (!NamesOneFile(name, FFileName)) {
+        // Whatever stands at the new name did not go into the open document, so it is kept beside
+        // before that document is written there. The document itself stays: the work under way may
+        // hold nodes of it.
+        if (FXML)
+            FReadFailed = true;
+        // A failure to read the new file is worth a message of its own.
+        FLoadingErrorShown = false;
+    }
+    FFileName = name;
     if (!AProperty->StorageDefinition())
         AProperty->SetStorageDefinition(true);
 }
@@ -86,7 +160,9 @@
     // Stays an empty document when the name is blank or the file kind is fkNone; LocateNode then
     // answers with a nil root.
     FXML = std::make_unique<pugi::xml_document>();
-    FReadFailed = false;
+    // Set until a read has gone through: a document that starts empty, for whatever reason, does
+    // not hold what may stand at the file name when it is written.
+    FReadFailed = true;
     FPendingObjects.clear();
     if (FFileName.isEmpty() || FileKindOf(FFileName) == fkNone)
         return;
@@ -99,19 +175,17 @@
         FLoadingErrorShown = false;
         if (XMLStorageHooks().FileRead)
             XMLStorageHooks().FileRead(FFileName);
+        // Last, so that a failure anywhere above leaves the file counted as not read.
+        FReadFailed = false;
     } catch (const std::exception& e) {
-        // Read as empty; the file is kept beside before anything is written
-        // in its place.
+        // Read as empty; FReadFailed is still set, so the file is kept beside before anything is
+        // written in its place.
         FXML->reset();
-        FReadFailed = true;
-        // One message for a row of failures: the flag falls again only after a read that succeeds.
+        // One message for a row of failures: the flag falls again after a read that succeeds, or
+        // when another file is named.
         if (!FLoadingErrorShown) {
             FLoadingErrorShown = true;
-            const QString text =
-                LocalizedOr(gsErrorLoadingXMLStorage, QStringLiteral("Error loading from XML Storage file.")) +
-                QStringLiteral("\r\n") + FFileName + QStringLiteral("\r\n\r\n") + ExceptionText(e);
-            AddToActionLog(QStringLiteral("***") + text);
-            DialogService()->MessageDlg(text, mtError, mbOK);
+            ReportXMLReadFailure(XMLReadErrorText(FFileName, e));
         }
     }
 }
@@ -128,32 +202,19 @@
         return;
     if (XMLNeedsSaved && !FFileName.isEmpty()) {
         try {
-            // Before the save, which puts the new document in the old file's place.
-            if (FReadFailed)
+            // Before the save, which puts the new document in the old file's place. The flag is also
+            // set for a file that is new, and then there is nothing to keep.
+            if (FReadFailed && WouldReplaceFile(FFileName))
                 KeepUnreadableXMLFile(FFileName);
             SaveFileSaveLog(QStringLiteral("Saving: ") + FFileName);
             SaveXML(*FXML, FFileName);
         } catch (const std::exception& e) {
             // The document stays open with its changes for the next
             // closing run; its objects stay modified.
-            FWriteFailure = LocalizedOr(gsErrorSavingXMLStorage, QStringLiteral("Error saving to XML Storage file.")) +
-                            QStringLiteral("\r\nName: ") + GetName() + QStringLiteral("\r\nFile: ") + FFileName +
-                            QStringLiteral("\r\n") + ExceptionText(e);
+            FWriteFailure = XMLWriteErrorText(GetName(), FFileName, e);
             AddToActionLog(QStringLiteral("***") + FWriteFailure);
-            // The pending objects are held as GUIDs and looked up now, so one that is no longer in
-            // the index is skipped.
-            for (const QString& guid : std::as_const(FPendingObjects))
-                if (TqvTreeObject* o = GUIDIndex()->Get(guid)) {
-                    o->SetModified(true);
-                    if (!CouldntSaveList().contains(o->GetGUID(), Qt::CaseInsensitive))
-                        CouldntSaveList().append(o->GetGUID());
-                }
-            // Only an asking write shows it; a caller that answers for
-            // itself hears of it through its scope (no box may hold it).
-            if (WriteFailureMode() == wfAsk)
-                DialogService()->MessageDlg(FWriteFailure, mtError, mbOK);
-            else
-                NoteWriteFailure(FWriteFailure);
+            ListPendingAsUnsaved(FPendingObjects);
+            ReportXMLWriteFailure(FWriteFailure);
             // Skips the reset below: the next begin finds the document still open, with
             // XMLNeedsSaved still set.
             return;
@@ -164,6 +225,9 @@
         if (XMLStorageHooks().FileWritten)
             XMLStorageHooks().FileWritten(FFileName);
     }
+    // A change made while no file is named goes with its document. Left set, the mark would make
+    // the next run write a file that it only read.
+    XMLNeedsSaved = false;
     FXML.reset();
     FPendingObjects.clear();
     FReadFailed = false;
